The code command can print a link that opens a set-up in the web page, but it cannot take such a link back. Someone who is sent a link has to cut the code out of it by hand before the command accepts it. Let FILE also be a link with #setup=CODE at its end, on any http(s) page address, and treat it exactly as if its code had been given. A web address that carries no set-up code should be refused as a usage error that says what is missing. The help for FILE should mention links. Settings files, plain codes and the printed link stay as they are.

The command produces two forms of the same set-up, the bare code and the link made of the --link address, "#setup=" and the code. Only the first of them can be given back to it. In the branch that handles FILE, context.args.file goes to ReadFile and then to ModelOfFile exactly as the user typed it. A link starts with https:// or http://, whereas a set-up code is recognised by its "QV-" prefix, so a link is not taken as a code. ReadFile then probably tries to open it as a settings file and fails with a message about a file the user never meant.

The need is practical, because the link is the form people pass around. Whoever receives one may want the bare code, or the same set-up as a link to another address of the page. Both are jobs for this command, and the only obstacle is the text in front of the code.

I want to take the link apart before ReadFile is called and hand on only the code. The rest of the path then stays the same: ReadFile checks the code as it checks any typed code, and ModelOfFile gets a name from which the code's model can be told. That second point matters. The model decision works on a name and a block, and a set-up code names its own model. If I resolved the link for ReadFile alone and still passed the original argument to ModelOfFile, the model would probably count as unknown. So both calls have to receive the same local string, and context.args.file itself is left untouched.

The alternative is to teach ReadFile about links, which would give them to every command that takes a settings file. That is a wider decision, and it belongs to the code that all those commands share. The form of the link is known here, where it is built, so reading it here keeps both directions side by side. For the same reason "#setup=" becomes one constant, kLinkFragment, used for building and for reading, so the two cannot drift apart. The test for https:// or http:// likewise moves out of LinkBaseProblem into IsWebAddress, which both uses share. The refusal text for a bad --link address does not change.

The fragment of a web address begins at its first '#', so I look for that character and require the rest to start with "#setup=". Searching for "#setup=" anywhere would accept an address whose fragment is something else and merely contains those characters later on. The address in front is not compared with anything, because the page can be served from more than one place and the code does not depend on it.

There is one trap after the fragment. ReadFile takes a file name as well as a code, so a link ending in "#setup=notes.bin" would, without a further check, make the command open a local file called notes.bin. A link must never stand for a local file, so what follows "#setup=" has to pass LooksLikeSetupCode before it goes any further. That function only looks at the prefix, which is enough here: length, characters, check and ranges are left to the reading of the code, so a damaged code in a link gets the same refusal as a damaged code typed directly.

Take an https:// page address followed by "#setup=" and a valid code starting with "QV-". At present the whole text reaches ReadFile. With the change, ReadFile and ModelOfFile both get the part from "QV-" on, and the command prints that set-up's code. With --link it also prints a link on the new address. Now take the same address ending in "#about", or with no '#' at all. At present that also goes to ReadFile whole. With the change it stops earlier, with a message that the link carries no set-up and with kExitUsage, which is 2. That status fits because the argument itself is wrong and no file is involved. Going through PrintError also keeps the text as the failure for --json.

An argument that does not begin with either scheme skips the new step, so settings files and plain codes reach ReadFile as before. A local path that begins with https:// would now be taken for a link, but it needs a directory named "https:", and it can still be reached with ./ in front. The description of FILE has to mention links, or nobody would find the feature. The man page is made from the help, so whether it repeats that description should be checked.

Tests should pin down the round trip: run the command with --link, give the printed link back as FILE, and expect the same code, for a standard and a pro set-up. Further cases are an address without a fragment, one with another fragment, and one where "#setup=" is followed by the name of an existing file. Each of these must end with status 2. A link whose code has one character changed should give the same message and status as that code on its own.

@@ -1,5 +1,6 @@
 // code: the set-up of a settings file or of the servo as a set-up code, a
-// line of text to share, and as a link to the web page.
+// line of text to share, and as a link to the web page. Such a link is taken
+// where the file goes, too, for the code it carries.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -16,10 +17,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// What stands between the page's address and the code in a link.
+constexpr std::string_view kLinkFragment = "#setup=";
+
+bool IsWebAddress(std::string_view text) {
+  return text.starts_with("https://") || text.starts_with("http://");
+}
+
 // A link's base: an http(s) address of the page, without a fragment of its
 // own, with nothing a chat or a terminal would take for its end.
 std::string LinkBaseProblem(std::string_view base) {
-  if (!base.starts_with("https://") && !base.starts_with("http://")) {
+  if (!IsWebAddress(base)) {
     return "--link needs the web page's address, starting with https:// or http://";
   }
   for (const char c : base) {
@@ -32,10 +40,33 @@
   return {};
 }
 
+// Takes the set-up code out of a link, whatever the page's address; says why
+// not and returns the exit status on failure. Only the code's prefix is
+// looked at, so that a link never names a local file; the code is checked
+// where it is read.
+int CodeOfLink(Context& context, const std::string& link, std::string& code) {
+  const std::size_t start = link.find('#');
+  const std::string_view fragment =
+      start == std::string::npos ? std::string_view() : std::string_view(link).substr(start);
+  if (!fragment.starts_with(kLinkFragment)) {
+    PrintError(context, "the link carries no set-up; one that does ends in #setup=CODE");
+    return kExitUsage;
+  }
+  const std::string_view carried = fragment.substr(kLinkFragment.size());
+  if (!LooksLikeSetupCode(carried)) {
+    PrintError(context, "what follows #setup= in the link is not a set-up code");
+    return kExitUsage;
+  }
+  code = carried;
+  return kExitOk;
+}
+
 }  // namespace
 
 void DefineCode(CLI::App& command, Arguments& args) {
-  command.add_option("FILE", args.file, "the settings file (or set-up code) to give as a code");
+  command.add_option("FILE", args.file,
+                     "the settings file (or set-up code, or link ending in #setup=CODE) to give "
+                     "as a code");
   command.add_flag("--servo", args.servo, "the servo's set-up instead of a file's");
   command.add_option("--link", args.link,
                      "BASE_URL: also print the link that opens the set-up in the web page "
@@ -62,17 +93,25 @@
       return status;
     }
   } else {
-    if (const int status = ReadFile(context, context.args.file, block); status != kExitOk) {
+    // A link stands for its code from here on: the code also names the model.
+    std::string file = context.args.file;
+    if (IsWebAddress(file)) {
+      if (const int status = CodeOfLink(context, context.args.file, file); status != kExitOk) {
+        return status;
+      }
+    }
+    if (const int status = ReadFile(context, file, block); status != kExitOk) {
       return status;
     }
-    if (const int status = ModelOfFile(context, context.args.file, block, std::nullopt, model);
+    if (const int status = ModelOfFile(context, file, block, std::nullopt, model);
         status != kExitOk) {
       return status;
     }
   }
   const std::string code = SetupCodeOfBlock(model, block);
   const std::string link =
-      context.args.link.empty() ? std::string() : context.args.link + "#setup=" + code;
+      context.args.link.empty() ? std::string()
+                                : context.args.link + std::string(kLinkFragment) + code;
   if (context.options.json) {
     context.result = Json{{"command", "code"}, {"model", ModelName(model)}, {"code", code}};
     if (!link.empty()) context.result["link"] = link;
